When `cmake --install` fails after it has already put the compressed manual page in place, the installed-page tests blame `man` for a page it never rendered, and the install's own output is lost. In a later round of `--gtest_repeat` it is worse: the same failure can pass, because the results of the earlier round are still held. A failed install should be reported as a failed install, with its output, and each round should be judged on its own results. The tests should also pin down how a failing shell command is reported.

`SetUpTestSuite` runs `cmake --install` into a scratch prefix and returns early when the status is not 0 or the page is missing. The trouble is what it keeps before returning. The status is held in the local `install`, and only the text goes into the static `installOutput_`. `SetUp`, which has to explain the failure, therefore knows what the install printed but not whether it succeeded.

`SetUp` first asks whether `page_` is a regular file, and then whether `renderStatus_` is 0. Suppose the install writes the page, fails on a later file and exits with 1. The file check passes, so `installOutput_` is not printed. The early return has skipped the rendering, so in a first round `renderStatus_` still has its initial -1, and the message says that man could not render the page. `warnings_` has not been filled either, so that message ends with no explanation. The test does fail, but it points at the wrong program.

The second half of the problem comes from the members being static. `--gtest_repeat` runs `SetUpTestSuite` again in the same process, and static initialisers do not run again with it. If round one succeeds, `renderStatus_` is 0 and `rendered_` holds a good page. If the install in round two then places the page and exits with 1, the early return leaves both values alone. `SetUp` finds the new file and the old 0, so it lets the tests go on to examine text from round one. A failed install can pass that way.

I want to keep the whole `ShellRun` of the install instead of its text alone. A separate static for the status would also work, but the struct already pairs the two values, and a single member `install_` cannot have one half updated without the other. `SetUp` then checks the steps in the order in which they happen: the install's status, the presence of the page, the render status. For the example above, the first assertion now fails on 1 against 0 and prints the install's output. An install that exits with 0 but leaves no page still gets the existing "was not installed" message, again with the output.

For the repeated rounds, I clear the results at the top of `SetUpTestSuite`, before anything there can fail. Doing it in `TearDownTestSuite` is the other obvious place, but clearing at the start makes the guarantee local: whatever happened before, a round begins with both statuses at -1 and with empty texts. That also covers a scratch directory that cannot be created, because the constructor of `TempDir` throws in that case and the install is never reached. Any test that still runs then sees an install status of -1 instead of the previous round's 0.

None of this makes the suite stricter for a healthy build. In a first round, a non-zero install status already leads to a failure through the untouched -1 in `renderStatus_`; the new assertion gives the same verdict with the right cause. The early return keeps its condition, so `man` is still not started after a failed install.

Since the diagnosis now rests directly on what `Shell` returns, I also want a small test of that helper, independent of the install. A command that prints "partly" and exits with 3 should give status 3 and the text "partly" with its newline. A command that prints the same and then kills its own shell should give -1, also with the text kept. The second case matters because a process ended by a signal has no exit status of its own, and it must not be taken for a success.

I do not plan a test that stages a broken install, because it would need an install script of its own, made to fail halfway, and the fixture would have to accept another build directory. The helper's test covers the status and the output, while the order of the assertions in `SetUp` is simple enough to check by reading.

@@ -74,13 +74,19 @@
 class InstalledManualPage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Under --gtest_repeat this runs again in the same process: no result of
+    // an earlier round may stand in for a step that this one does not reach.
+    install_ = ShellRun{};
+    page_.clear();
+    renderStatus_ = -1;
+    rendered_.clear();
+    warnings_.clear();
+
     prefix_ = new test::TempDir("kestravo-install");
-    const ShellRun install = Shell(std::string("'") + KESTRAVO_CMAKE_COMMAND + "' --install '" +
-                                   KESTRAVO_BUILD_DIR + "' --prefix " + Quoted(prefix_->path()) +
-                                   " 2>&1");
-    installOutput_ = install.out;
+    install_ = Shell(std::string("'") + KESTRAVO_CMAKE_COMMAND + "' --install '" +
+                     KESTRAVO_BUILD_DIR + "' --prefix " + Quoted(prefix_->path()) + " 2>&1");
     page_ = prefix_->path() / "share/man/man1/kestravo.1.gz";
-    if (install.status != 0 || !fs::is_regular_file(page_)) return;
+    if (install_.status != 0 || !fs::is_regular_file(page_)) return;
     const fs::path warnings = prefix_->path() / "warnings.txt";
     // man-db strips the formatting when its output is no terminal.
     const ShellRun render = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
@@ -95,12 +101,15 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(fs::is_regular_file(page_)) << page_ << " was not installed: " << installOutput_;
+    // In the order of the steps, so that the first one to fail is the one
+    // named: an install can fail with the page already in place.
+    ASSERT_EQ(install_.status, 0) << "cmake --install did not succeed: " << install_.out;
+    ASSERT_TRUE(fs::is_regular_file(page_)) << page_ << " was not installed: " << install_.out;
     ASSERT_EQ(renderStatus_, 0) << "man could not render " << page_ << ": " << warnings_;
   }
 
   static inline test::TempDir* prefix_ = nullptr;
-  static inline std::string installOutput_;
+  static inline ShellRun install_;
   static inline fs::path page_;
   static inline int renderStatus_ = -1;
   static inline std::string rendered_;
@@ -148,6 +157,19 @@
   }
 }
 
+// The suite above tells a failed step by what Shell returns: a command that
+// prints and then fails keeps its status and its output, and one ended by a
+// signal does not pass for a success.
+TEST(ShellCommand, FailureKeepsStatusAndOutput) {
+  const ShellRun failed = Shell("echo partly; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partly\n");
+
+  const ShellRun killed = Shell("echo partly; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partly\n");
+}
+
 // The page in the source tree reads the same, version included, for a
 // reader who runs `man -l docs/kestravo.1` in a checkout.
 TEST(SourceManualPage, TitleLineCarriesTheProjectVersion) {
